A control run without a Ct leaves no trace on the Levey-Jennings chart. The trend flags such a run as "no-ct", yet it gets no point and no tooltip, so a failed control looks like an uneventful stretch of the chart. That is the run a lab most needs to notice. Each run without a finite Ct should be visibly marked at its run number, distinct from measured points and clear of them, with its own legend entry. Hovering the mark should show the experiment, the time, that there is no Ct, and the rule. Axis ranges and the tooltips of measured points should stay as they are.

The loop over `t.points` reads each run's `ct` and hits `continue` as soon as the value is not finite. Everything that makes a run visible comes after that check: the append to `series`, the `rules.contains(i)` test and the append to `broken`. A run without a Ct therefore reaches neither series. `ControlTrend` treats such a run as a violation with the rule "no-ct", so `rules` does hold an entry for its index, but that entry is never used. The tooltip cannot help either, because it is connected to `broken` alone and the run has no point there to hover.

Take five runs with Ct 28, 30, no value, 32 and 29, and assume the limits fall inside 28 to 32. Today `series` receives x = 1, 2, 4 and 5, and nothing at all stands at x = 3. The line simply runs from 30 to 32, and the reader has to count ticks to suspect that run 3 exists. The y range comes out as 27.6 to 32.4. With the change those four points and that range are the same, and a square appears at x = 3 near the bottom edge, with a tooltip that ends in "Ct 无：no-ct".

The obvious shortcut is to append the missing run to `broken` with some invented y. I don't want that, because a red circle means a measured value that violates a rule, and a circle at an arbitrary height would read as a very low Ct. Plotting it on the mean would be worse, since it would look like a perfect run. A separate scatter series with a pale red fill, a red border and a square shape says that this is a different kind of event, and it gets its own legend entry, "无 Ct". I add that series only when at least one run lacks a Ct, so a complete trend keeps the legend it has now.

The height of the mark depends on the final y range, which is not known until the loop has seen every Ct. The loop therefore only collects the indices in `missing`, and the marks are created after `margin` is computed. I name the two ends of the range `bottom` and `top`, using the same expressions that `y->setRange` receives today, and place each mark 4% of the way up. For 27.6 to 32.4 that is 27.792, which is below the lowest value, 28.

The 4% figure works because of the padding. When `high` is above `low`, the margin is 10% of the span on each side, so the lower padding is one twelfth of the full range, a little over 8%. When the span is flat, the margin is 1 and the lower padding is half the range. In both cases the mark sits inside the padding, under every finite Ct, and still far enough from the edge that most of an 11-pixel square should show at ordinary chart sizes. The missing runs do not feed into `low` or `high`, so they cannot stretch the axis.

The extreme case is a control that never yields a Ct, where the mean is presumably not finite either. Then `low` and `high` stay non-finite, and the range falls back to 0 to 40. Today that gives a chart with no points in it. With the change, each run gets a square at y = 1.6, so the chart shows how many runs failed and lets the user ask about each one. A flat trend at 30 gives a range of 29 to 31 and puts a mark at 29.08.

Both scatter series need the same tooltip, so I turn the existing lambda into a local `showRun` and connect it twice. It still captures the trend and the rule map by value, so the comment above it stays true. It drops `this`, which its body never uses. The index still comes from rounding `p.x()` and subtracting 1, which works for the marks because they are also placed at `i + 1`. The one new decision is the Ct text: two decimals when the value is finite, and "无" otherwise, so that a missing value never prints as "nan".

I also move `x->setRange` down next to `y->setRange`, after the marks have been added. Both ranges are then set once all series are attached, as they are now, and I do not have to depend on what attaching a series to an axis that already has a range does.

I leave the trend line itself alone. It still joins the neighbours on either side of a missing run, and the square below now explains the gap. Splitting the line would mean several "Ct" series with their extra legend markers hidden, which is a lot of machinery for little extra information. The comment at the top of the source says nothing about missing runs and the one in the loop describes them as they are handled today, so both need new wording.

A test can call `setTrend` with a trend that has one NaN Ct and a "no-ct" violation. It should find a scatter series named "无 Ct" with a single point at the right run number, whose y lies between the axis minimum and the lowest finite Ct. The "违反规则" series should not contain that run. A second case with every Ct finite should have no "无 Ct" series, and a third with no finite Ct should give a 0 to 40 range and one mark per run.

@@ -1,8 +1,10 @@
 /*
  * Draws one control's Levey-Jennings trend, rebuilding the whole chart on each setTrend call. Flat
  * limit lines mark the mean and ±1 to 3 SD, each run's Ct sits at x = run number, and a red
- * scatter covers the runs with violations. The y range widens to cover the limits and every finite
- * Ct, and hovering a red point shows that run's experiment, time, Ct and broken rules.
+ * scatter covers the runs with violations. A run without a finite Ct has no point on the trend and
+ * gets a pale red square near the bottom edge instead. The y range widens to cover the limits and
+ * every finite Ct, and hovering a red point or a square shows that run's experiment, time, Ct (or
+ * that it has none) and broken rules.
  */
 #include "ui/charts/LeveyJenningsChart.h"
 
@@ -71,15 +73,18 @@
     broken->setName(QStringLiteral("违反规则"));
     broken->setColor(Qt::red);
     broken->setMarkerSize(11);
+    QVector<int> missing; // the indices of the runs without a finite Ct
     QMap<int, QStringList> rules;
     for (const ControlTrend::Violation& v : t.violations)
         rules[v.point] << v.rule;
     for (int i = 0; i < n; ++i) {
         const double ct = t.points[i].ct;
-        // Runs without a finite Ct are skipped but keep their x position, so later runs stay at
-        // their run numbers.
-        if (!std::isfinite(ct))
+        // Runs without a finite Ct stay off the trend line and are marked below, once the y range
+        // is known. They keep their x position, so later runs stay at their run numbers.
+        if (!std::isfinite(ct)) {
+            missing << i;
             continue;
+        }
         series->append(i + 1, ct);
         if (rules.contains(i))
             broken->append(i + 1, ct);
@@ -91,19 +96,38 @@
     add(broken);
     // The trend and the rule map are captured by value, so the tooltip still works after this call
     // returns.
-    connect(broken, &QScatterSeries::hovered, this, [this, t, rules](const QPointF& p, bool state) {
+    const auto showRun = [t, rules](const QPointF& p, bool state) {
         const int i = int(std::lround(p.x())) - 1;
-        if (state && i >= 0 && i < t.points.size())
-            QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\nCt %3：%4")
-                                                   .arg(t.points[i].experiment, t.points[i].time.toLocalTime().toString("yyyy-MM-dd HH:mm"))
-                                                   .arg(t.points[i].ct, 0, 'f', 2)
-                                                   .arg(rules.value(i).join(QStringLiteral("，"))));
-    });
-    x->setRange(0.5, std::max(1, n) + 0.5);
+        if (!state || i < 0 || i >= t.points.size())
+            return;
+        const ControlTrend::Point& run = t.points[i];
+        const QString ct = std::isfinite(run.ct) ? QString::number(run.ct, 'f', 2) : QStringLiteral("无");
+        QToolTip::showText(QCursor::pos(), QStringLiteral("%1\n%2\nCt %3：%4")
+                                               .arg(run.experiment, run.time.toLocalTime().toString("yyyy-MM-dd HH:mm"), ct,
+                                                    rules.value(i).join(QStringLiteral("，"))));
+    };
+    connect(broken, &QScatterSeries::hovered, this, showRun);
     // Adds 10% padding: low 28 and high 32 give 27.6 to 32.4, while a flat or non-finite span gets
     // 1 instead.
     const double margin = std::isfinite(high - low) && high > low ? (high - low) * 0.1 : 1;
-    y->setRange(std::isfinite(low) ? low - margin : 0, std::isfinite(high) ? high + margin : 40);
+    const double bottom = std::isfinite(low) ? low - margin : 0;
+    const double top = std::isfinite(high) ? high + margin : 40;
+    if (!missing.isEmpty()) {
+        auto* marks = new QScatterSeries(chart());
+        marks->setName(QStringLiteral("无 Ct"));
+        marks->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+        marks->setColor(QColor(255, 190, 190));
+        marks->setBorderColor(Qt::red);
+        marks->setMarkerSize(11);
+        // 4% up from the bottom edge lies inside the padding, so below every finite Ct and limit:
+        // 27.792 in a range of 27.6 to 32.4.
+        for (int i : missing)
+            marks->append(i + 1, bottom + (top - bottom) * 0.04);
+        add(marks);
+        connect(marks, &QScatterSeries::hovered, this, showRun);
+    }
+    x->setRange(0.5, std::max(1, n) + 0.5);
+    y->setRange(bottom, top);
     AxisTicks::keepRound(chart(), x, 10, "%d");
     AxisTicks::keepRound(chart(), y, 8);
 }
